The web build does nothing to stop the game from running in two browser tabs at once, although both tabs keep their files in the same browser store, so one tab's saves can overwrite the other's. A second tab should be told that the game's folder is taken while the first still runs. Once the first has ended, the folder should be free again. A restart through page reload must still work, and browsers without a locking facility should start the game as today.

The system driver contract has a `claim_instance` entry that claims the game's folder for the process's life and returns 0 when another game holds it. The web record passes `nullptr` there, which the contract reserves for backends that run the game again and again without that rule, such as the headless one. The web page is a real run. Its files are synced to IDBFS, which belongs to the site and not to the tab, so two tabs work on separate in-memory copies and sync them into one store. That is the case the rule exists for.

The browser offers Web Locks for this. A named lock is shared by the tabs of a site, and the browser drops it when the page goes away, even after a crash. A marker file in the store would be the obvious alternative, but each tab only sees the store as it was when its files were loaded, and a crashed tab would leave the marker behind. A flag in local storage has the same leftover problem. `EM_ASYNC_JS` already lets the program wait on a promise here, so waiting for the lock fits the way `web_storage_sync` and `web_show_message_box` work.

The restart needs care. `spawn` only marks the reload, and the new page may ask for the lock before the browser has released the old page's. A request that fails at once when the lock is busy could then refuse a legitimate restart. I therefore queue the request and abort it after 2000 ms, which gives the old page time to go. The cost is that a refused second tab waits those two seconds before it gets its answer.

The lock must also end with the program, not only with the page, because a page can stay open after the game has ended. `web_page_end` therefore releases it after `web_end_page` has returned, and by then the files are in the store. Releasing earlier would let another tab start while this one is still syncing. When the page reloads instead, the browser frees the lock in any case.

Take the folder `/game` as an example. At present there is no function to call, so both tabs presumably start. With the claim in place, the first tab takes the lock `tarnwood:/game` and gets 1, while a second tab gets 0 after 2000 ms. An empty folder means the working folder, so I resolve it to its path first; with `/game` as the working folder, `""` gives the same lock name. If `navigator.locks` is missing, or the request fails for a reason other than the abort, the answer is 1, because a missing browser feature should not keep the player out.

A browser test should pin down four things: a second tab is refused, a tab can start once the first has ended with its page still open, a restart gets its claim, and a page without `navigator.locks` starts. Two points still have to be checked. A refused tab probably also passes through `web_page_end`, and its final sync must not disturb the running tab's files. A tab that gets the lock during the wait may also have loaded its files just before the other tab's last sync.

@@ -3,12 +3,16 @@
 // until the player presses OK, and a program start that is the page's own reload: it is marked
 // here and done when the program has ended and its files are in the store (web_page_end). A file
 // put in place is synced to the browser's store (IDBFS) before the write reports success. There
-// is no shell to run files through, and no timer resolution to ask for.
+// is no shell to run files through, and no timer resolution to ask for. The game's folder is
+// claimed with a browser lock, since all tabs share one store: one tab at a time runs the game.
 // Relies on: emscripten (emscripten_get_now, emscripten_sleep and EM_ASYNC_JS under ASYNCIFY), the
-// page's script (web_page.js), web_page.h.
+// browser's Web Locks where it has them, the page's script (web_page.js), web_page.h.
 #include <emscripten.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "runtime/platform/system/backend.h"
 #include "runtime/platform/web/web_page.h"
@@ -26,6 +30,28 @@
 EM_JS(void, web_request_reload, (), { Module.tarnwoodPage.reloadAtEnd = true; });
 
 EM_ASYNC_JS(void, web_end_page, (int exit_code), { await Module.tarnwoodPage.end(exit_code); });
+
+// 1 when this page holds the folder's lock (or the browser has no locks to give), 0 when another
+// tab keeps it. The wait is for a restart: the page before the reload may not have let go yet.
+EM_ASYNC_JS(int, web_claim_instance, (const char* folder), {
+    if (!navigator.locks) return 1;
+    const name = "tarnwood:" + UTF8ToString(folder);
+    const wait = new AbortController();
+    const timer = setTimeout(() => wait.abort(), 2000);
+    return await new Promise((answer) => {
+        const hold = () => {
+            clearTimeout(timer);
+            answer(1);
+            return new Promise((release) => { Module.tarnwoodReleaseInstance = release; });
+        };
+        navigator.locks.request(name, { signal: wait.signal }, hold)
+            .catch((error) => answer(error.name == "AbortError" ? 0 : 1));
+    });
+});
+
+EM_JS(void, web_release_instance, (), {
+    if (Module.tarnwoodReleaseInstance) Module.tarnwoodReleaseInstance();
+});
 
 namespace {
 uint32_t tick_count() { return uint32_t(uint64_t(emscripten_get_now())); }
@@ -45,11 +71,25 @@
 
 int shell_spawn(const char*, const char*) { return 0; }
 
+// The working folder is claimed by its path, so that an empty folder and its name are one claim.
+int claim_instance(const char* folder) {
+    std::string path = folder ? folder : "";
+    if (path.empty()) {
+        std::error_code error;
+        path = std::filesystem::current_path(error).string();
+    }
+    return web_claim_instance(path.c_str());
+}
+
 int storage_commit(const char* path) { return web_storage_sync(path); }
 }  // namespace
 
-void web_page_end(int exit_code) { web_end_page(exit_code); }
+// The claim ends after the files are in the store; the page itself may stay open.
+void web_page_end(int exit_code) {
+    web_end_page(exit_code);
+    web_release_instance();
+}
 
 extern const SystemDriver web_system_driver;
-const SystemDriver web_system_driver = {tick_count, sleep_ms, message_box, spawn, shell_spawn, nullptr, nullptr, nullptr,
-                                        storage_commit};
+const SystemDriver web_system_driver = {tick_count, sleep_ms, message_box, spawn, shell_spawn, nullptr, claim_instance,
+                                        nullptr, storage_commit};
